The Gaia planet tests cover clicks, sounds and renders, but they never look at the scene's list of clickable spots. That list is documented as the closed eyes in the order a click tries them, so a spot that is stale, misplaced or out of order would go unnoticed while every test passed.

Please cover the list alongside the eyes: after loading, as eyes open in any order, at the edges of their rectangles, where eyes overlap, and for clicks that miss. Its aim points should open the eye they belong to. Existing checks must stay.

The tests for Level1 judge a click by the `opened` flags, the next slot of the sound pool and single pixels of a render. The scene also publishes `hotspots()`, which its header describes as the closed eyes in the order a click tries them, with eye indices as ids. None of the checks I am about to touch reads that list, so the flags could be right while the list is wrong.

The gap matters because the list is a second statement of the same fact. `Level` documents it as what a click would act on now, and says that the scene's own click handling reads the same list. The hover code and the keys' focus probably depend on it too. If an opened eye stayed in the list, a player could be pointed at something that no longer responds, and the present checks would stay green.

The rule to pin down is simple: the list holds exactly the unopened eyes, lowest number first, each with its `hitRect` as the area and with `anywhere` false. I want that rule written once, because it applies after loading, after each click, after a repeat click and after a miss. So I add `expectSpotsAreTheUnopenedEyes`, which walks `getEyes()` beside the list and compares the two. It takes a short text naming the moment, so that a failure inside a loop can be traced to its click.

This helper derives its expectation from the eyes and not from fixed numbers. That is safe here because the placement test already compares `hitRect` with the written-out corners and the closed frame's size. Calling the helper at the end of that test ties the list to those same places. A moved rectangle therefore still fails against literal corners, and a list that disagrees with the eyes fails in the helper.

A second small helper, `spotIdAt`, returns the id of the first spot under a point, or -1. It keeps the `HotspotList` in a local variable, because `at` returns a pointer into the list and `hotspots()` returns by value. Holding that pointer beyond a temporary list would leave it dangling, so wrapping the lookup once is safer than repeating it in each test.

The flags also need to be readable outside the fixture. At present `openedEyes()` is a fixture member bound to its own `level`, and the overlap test builds a lambda that does the same job for its local level. The new tests work on fresh levels, which would call for a third version. I turn the member into a free function that takes the level, so the fixture tests, the fresh levels and the overlap test all share it. The returned vector is still a copy, so the comparison with the state before a repeat click keeps its meaning.

I considered replacing the hand-written search in `ownPointOf` with the list's `aimPoint`, and I decide against it. The sound test would then choose its clicks with the very thing under test, and an error in the list could hide itself. Leaving the existing clicks independent and adding separate tests for the aim points gives two views that can contradict each other.

For the aim points, a single pass in the order 0, 1, 2 is too weak. It always removes the front of the list, so an implementation that merely dropped the first entry would pass. I go through all six orders with `std::next_permutation`, using a new level for each. With the order 2, 0, 1, the first click must leave spots 0 and 1, and the second must leave spot 1 alone. At each step the aim point must lie in its own spot, the lookup must name that eye, and the flags must show that eye as the only newly opened one.

The edges need care because the rectangles are half-open. The present loop of edge cases clicks around eye 0 and reads its flag. The case at the corner, (81, 204), must hit, and the case one pixel to the left, (80, 204), must miss. I add a check before the click that `spotIdAt` gives 0 exactly when the case is expected to hit. It has to come before the click, since a hit takes eye 0 out of the list.

Eyes 1 and 2 deserve the same attention, but their neighbours may cover some of their edge points, so a fixed table of hits would be fragile. Instead I take six points around each eye's rectangle, two inside and four just outside. I ask the list which eye it names, and then require the click to open that eye and no other. A point that the list gives to nobody must leave all three flags false. This pins the agreement between list and click without assuming any picture sizes.

Misses get their own test. The points (2, 2), the planet's corner (28, 49), (49, 300) and (120, 203) all lie left of x = 50 or above y = 204, which are the smallest eye coordinates in the test's written corners. No eye can therefore cover them, whatever its width. Each must give -1, open nothing, leave the sound pool's slot where it was and leave the list complete. One level is enough for all of them, because a miss must not change it.

The overlap fixture is where order shows most clearly. There eye 1 covers (50, 271, 80, 80) and eye 2 covers (113, 275, 80, 80), so (120, 300) is inside both. Under the present lines the first click gives the flags false, true, false and the second gives false, true, true, and nothing is said about the list. With the new lines the spot under that point must be 1, then 2, then -1 as the two clicks land, and the list must match the flags after each one. A list that stopped at an opened eye, or offered the higher number first, fails immediately.

That fixture also tests `aimPoint` properly, because a plain centre is not always good enough when rectangles overlap. Each of the three aim points must lie in its own spot and in neither of the others. Both wide eyes have uncovered columns, for example x = 50 for eye 1 and x = 192 for eye 2, so the fallback to a shared centre does not apply. I check this before the first click, while all three spots are present.

Finally, the debug outlines can be tied to the list. The present lines show that eye 0 loses its outline once it has been clicked, but they do not show that the other two keep theirs. An implementation that dropped every outline after the first click would pass. I add that two spots remain and that each shows a white pixel just above its top edge in the same render. No update happens between the click and that render, so the list has to follow the click itself and not the end of the opening.

@@ -2,12 +2,14 @@
  * Tests Level1 through clicks, time steps and renders, against the frames of the Gaia sheet. Most
  * tests share a fixture that loads the asset pack and a new level; clicks go to points chosen to
  * miss lower-numbered eyes, and update is stepped at a fixed rate to carry the openings forward.
- * State is checked through the eyes, the sound pool's next slot and single pixels compared with
- * the sheet. The overlap test swaps in a small pack of its own and reloads the usual one when it
- * ends, because the asset store is shared by the tests.
+ * State is checked through the eyes, the scene's list of clickable spots, the sound pool's next
+ * slot and single pixels compared with the sheet. The spot tests also click at the list's own aim
+ * points and around the edges of the rectangles. The overlap test swaps in a small pack of its own
+ * and reloads the usual one when it ends, because the asset store is shared by the tests.
  */
 #include "levels/gaia_planet.h"
 
+#include "levels/hotspot.h"
 #include "levels/scene_helpers.h"
 #include "levels/scene_render.h"
 #include "resources/assets.h"
@@ -21,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,47 @@
 [[nodiscard]] bool contains(const sf::IntRect& r, int x, int y)
 {
     return r.left <= x && x < r.left + r.width && r.top <= y && y < r.top + r.height;
+}
+
+// The opened flags, indexed like getEyes(). Returns a copy, so a test can keep it and compare it
+// with the state after a later click.
+[[nodiscard]] std::vector<bool> openedEyes(const Level1& level)
+{
+    std::vector<bool> opened;
+    for (const GaiaEye& eye : level.getEyes())
+        opened.push_back(eye.opened);
+    return opened;
+}
+
+// The id of the first spot under `point`, or -1 when there is none.
+[[nodiscard]] int spotIdAt(const Level1& level, sf::Vector2i point)
+{
+    // Kept in a variable because the pointer leads into the list.
+    const HotspotList spots = level.hotspots();
+    const Hotspot* spot = spots.at(point);
+    return spot != nullptr ? spot->id : -1;
+}
+
+// Checks that the spot list holds exactly the unopened eyes, lowest number first, each with the
+// rectangle in which it takes clicks. `when` names the moment in a failure message.
+void expectSpotsAreTheUnopenedEyes(const Level1& level, const std::string& when)
+{
+    const HotspotList spots = level.hotspots();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < level.getEyes().size(); ++i) {
+        const GaiaEye& eye = level.getEyes()[i];
+        const int id = static_cast<int>(i);
+        if (eye.opened) {
+            EXPECT_EQ(spots.find(id), nullptr) << when << ": opened eye " << i << " is still a spot";
+            continue;
+        }
+        ASSERT_LT(next, spots.size()) << when << ": no spot left for eye " << i;
+        EXPECT_EQ(spots[next].id, id) << when;
+        EXPECT_EQ(spots[next].area, eye.hitRect) << when << ": eye " << i;
+        EXPECT_FALSE(spots[next].anywhere) << when << ": eye " << i;
+        ++next;
+    }
+    EXPECT_EQ(spots.size(), next) << when << ": more spots than unopened eyes";
 }
 
 class GaiaPlanet : public ::testing::Test {
@@ -66,16 +113,6 @@
         level.load();
         // Fatal because the tests index eyes 0 to 2 without checking the size.
         ASSERT_EQ(level.getEyes().size(), 3u);
-    }
-
-    // Returns a copy of the flags, so a test can keep it and compare it with the state after a
-    // later click.
-    [[nodiscard]] std::vector<bool> openedEyes() const
-    {
-        std::vector<bool> opened;
-        for (const GaiaEye& eye : level.getEyes())
-            opened.push_back(eye.opened);
-        return opened;
     }
 
     // A point of eye i's rectangle that no lower-numbered eye's rectangle covers.
@@ -123,6 +160,7 @@
         EXPECT_EQ(eye.animation.sprite.getPosition(), sf::Vector2f(eyeCorners[i])) << i;
         EXPECT_FALSE(eye.opened);
     }
+    expectSpotsAreTheUnopenedEyes(level, "after loading");
     EXPECT_FALSE(level.isComplete());
 }
 
@@ -144,7 +182,8 @@
         EXPECT_NEAR(voice->getVolume(), 100.f, 0.01f);
 
         // The same eye again: already open, so nothing happens unless an unopened eye is also there.
-        const std::vector<bool> before = openedEyes();
+        const std::vector<bool> before = openedEyes(level);
+        expectSpotsAreTheUnopenedEyes(level, "after the first click on eye " + std::to_string(i));
         const int slotAfter = soundPoolNextSlot();
         // Lets the opening gather some elapsed time before the repeat click. No update follows
         // that click, so a restart would leave elapsed at zero and fail the last check of the
@@ -157,11 +196,77 @@
         for (std::size_t j = i + 1; j < 3; ++j)
             anotherUnopenedHere = anotherUnopenedHere || contains(level.getEyes()[j].hitRect, point.x, point.y);
         if (!anotherUnopenedHere) {
-            EXPECT_EQ(openedEyes(), before) << "eye " << i;
+            EXPECT_EQ(openedEyes(level), before) << "eye " << i;
             EXPECT_EQ(soundPoolNextSlot(), slotAfter) << "a second click plays nothing";
         }
+        expectSpotsAreTheUnopenedEyes(level, "after a repeat click on eye " + std::to_string(i));
         EXPECT_GT(level.getEyes()[i].animation.elapsed, 0.f) << "a repeat click must not restart the opening";
     }
+}
+
+TEST_F(GaiaPlanet, AimPointsOpenTheirOwnEyeInEveryOrder)
+{
+    // All six orders, because opening the eyes from 0 to 2 would only ever take the first spot off
+    // the list.
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        const std::string name = "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+        Level1 fresh;
+        fresh.load();
+        std::vector<bool> expected(3, false);
+        for (const int id : order) {
+            const HotspotList spots = fresh.hotspots();
+            const Hotspot* spot = spots.find(id);
+            ASSERT_NE(spot, nullptr) << name << ", eye " << id;
+            // The aim point is asked for by place in the list, which differs from the id once a
+            // lower-numbered eye is open.
+            const sf::Vector2i aim = spots.aimPoint(static_cast<std::size_t>(spot - spots.begin()));
+            EXPECT_TRUE(spot->contains(aim)) << name << ", eye " << id;
+            EXPECT_EQ(spotIdAt(fresh, aim), id) << name;
+
+            fresh.onClick(aim.x, aim.y);
+            expected[static_cast<std::size_t>(id)] = true;
+            EXPECT_EQ(openedEyes(fresh), expected) << name << ", eye " << id;
+            expectSpotsAreTheUnopenedEyes(fresh, name + ", after eye " + std::to_string(id));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(GaiaPlanet, AClickAroundAnEyesEdgesOpensJustTheEyeThatTheSpotListNames)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const sf::IntRect area = level.getEyes()[i].hitRect;
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        // Two corners inside, then one point just beyond each of the four edges. A neighbouring
+        // eye may cover any of them, so the list says which eye to expect.
+        const sf::Vector2i points[] = {{area.left, area.top},     {right - 1, bottom - 1}, {area.left - 1, area.top},
+                                       {area.left, area.top - 1}, {right, area.top},       {area.left, bottom}};
+        for (const sf::Vector2i& point : points) {
+            Level1 fresh;
+            fresh.load();
+            const int named = spotIdAt(fresh, point);
+            std::vector<bool> expected(3, false);
+            if (named >= 0)
+                expected[static_cast<std::size_t>(named)] = true;
+            fresh.onClick(point.x, point.y);
+            EXPECT_EQ(openedEyes(fresh), expected) << "eye " << i << " at (" << point.x << ", " << point.y << ")";
+        }
+    }
+}
+
+TEST_F(GaiaPlanet, AClickOffTheSpotsOpensNothingAndPlaysNothing)
+{
+    // Each point is left of x 50 or above y 204, where no eye begins whatever its size.
+    const sf::Vector2i misses[] = {{2, 2}, planetCorner, {49, 300}, {120, 203}};
+    const int slot = soundPoolNextSlot();
+    for (const sf::Vector2i& point : misses) {
+        EXPECT_EQ(spotIdAt(level, point), -1) << "(" << point.x << ", " << point.y << ")";
+        level.onClick(point.x, point.y);
+        EXPECT_EQ(openedEyes(level), std::vector<bool>(3, false)) << "(" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(soundPoolNextSlot(), slot) << "(" << point.x << ", " << point.y << ")";
+    }
+    expectSpotsAreTheUnopenedEyes(level, "after the misses");
 }
 
 // One click against eye 0's rectangle. The two edge flags add the closed frame's full width or
@@ -196,6 +301,8 @@
         // eye 0 alone.
         const int x = 81 + c.dx + (c.widthEdge ? closed.width : 0);
         const int y = 204 + c.dy + (c.heightEdge ? closed.height : 0);
+        // Asked before the click, since a hit takes eye 0 off the list.
+        EXPECT_EQ(spotIdAt(fresh, {x, y}) == 0, c.hits) << c.name << ": spot at (" << x << ", " << y << ")";
         fresh.onClick(x, y);
         EXPECT_EQ(fresh.getEyes()[0].opened, c.hits) << c.name << " at (" << x << ", " << y << ")";
     }
@@ -259,15 +366,26 @@
     // holds the click point (120, 300); eye 0's small rectangle is well clear of it.
     ASSERT_EQ(level.getEyes()[1].hitRect, sf::IntRect(50, 271, 80, 80));
     ASSERT_EQ(level.getEyes()[2].hitRect, sf::IntRect(113, 275, 80, 80));
-    const auto opened = [&level] {
-        return std::vector<bool>{level.getEyes()[0].opened, level.getEyes()[1].opened, level.getEyes()[2].opened};
-    };
+    expectSpotsAreTheUnopenedEyes(level, "wide eyes after loading");
+    const HotspotList spots = level.hotspots();
+    ASSERT_EQ(spots.size(), 3u);
+    // Each eye has points of its own, so an aim point must keep out of the shared part.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const sf::Vector2i aim = spots.aimPoint(i);
+        for (std::size_t j = 0; j < spots.size(); ++j)
+            EXPECT_EQ(spots[j].contains(aim), j == i) << "aim point of spot " << i << " against spot " << j;
+    }
 
     const int slot = soundPoolNextSlot();
+    EXPECT_EQ(spotIdAt(level, {120, 300}), 1);
     level.onClick(120, 300); // inside both
-    EXPECT_EQ(opened(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(openedEyes(level), (std::vector<bool>{false, true, false}));
+    expectSpotsAreTheUnopenedEyes(level, "wide eyes after the first click");
+    EXPECT_EQ(spotIdAt(level, {120, 300}), 2);
     level.onClick(120, 300);
-    EXPECT_EQ(opened(), (std::vector<bool>{false, true, true})) << "the open eye lets the click through";
+    EXPECT_EQ(openedEyes(level), (std::vector<bool>{false, true, true})) << "the open eye lets the click through";
+    expectSpotsAreTheUnopenedEyes(level, "wide eyes after the second click");
+    EXPECT_EQ(spotIdAt(level, {120, 300}), -1);
     EXPECT_EQ(soundPoolNextSlot(), (slot + 2) % soundPoolSize);
     level.onClick(120, 300);
     EXPECT_EQ(soundPoolNextSlot(), (slot + 2) % soundPoolSize) << "both open: the third click plays nothing";
@@ -412,6 +530,13 @@
     showClickRects = false;
     const sf::IntRect r0 = level.getEyes()[0].hitRect;
     EXPECT_NE(pixelAt(afterOpening, r0.left + r0.width / 2, r0.top - 1), sf::Color::White) << "an opened eye has no outline";
+    // The eyes that are still clickable keep their outlines in the same render.
+    const HotspotList spots = level.hotspots();
+    EXPECT_EQ(spots.size(), 2u);
+    for (const Hotspot& spot : spots) {
+        const sf::Color edge = pixelAt(afterOpening, spot.area.left + spot.area.width / 2, spot.area.top - 1);
+        EXPECT_EQ(edge, sf::Color::White) << "eye " << spot.id << " after eye 0 opened";
+    }
 }
 
 } // namespace
